When the target is `-`, the converted table goes to standard output, and a failure should also be reported on standard error, apart from the data. Two cases miss this today. If reading the switches fails, the report goes to standard output only, so a redirected run leaves it in the data file and shows the user nothing. With `/QUIET`, the advice about the owner password after a failed signature test is missing from standard error, although quiet should silence warnings, not failures. Standard error should carry the full report in both cases. What standard output receives and the exit codes stay the same.

The entry already has a rule for runs whose data goes to standard output: `Report` writes the failure report to standard output, and when `dataOnStdout` is set it writes the same text to standard error. The rule is sound, because someone who redirects standard output into a file would otherwise find the report at the end of their data and see nothing on the terminal. The trouble is that the rule depends on file-level variables that are set piecemeal, and two paths get past it.

The first path is a failure while the switches are read. `RunEntry` calls `ParseRunOptions` first, and `dataOnStdout` is assigned only several statements later, after the warnings, the check for a missing target and the test for a folder source. `ParseRunOptions` can fail: a bad value, or `/CSV` together with `/FIXED`, raises an exception. At that moment `dataOnStdout` is still false, so `Report` treats the run as one whose output goes to a file.

Take the arguments `data.tps - /CSV /FIXED` with standard output redirected to `out.txt`. Under the present lines the two-line report lands in `out.txt`, standard error stays empty and the exit code is `ecFailure`. With the new lines `out.txt` holds the same bytes and the exit code is the same, but the two-line report also appears on standard error, just as it does for a failure that happens later in such a run.

The second path is the hint after `EKvIFileFormatException`. The catch block calls `Report`, then sends the hint to standard output through `WriteConsoleLine`, and to standard error through `WriteWarningLine` when the data is on standard output. `WriteWarningLine` returns at once when `warningsQuiet` is set. With `/QUIET`, standard error therefore gets the exception lines without the advice. The options describe `/QUIET` as no progress and no warnings, with a failure still reported, so the hint is being classed wrongly: it belongs to the failure report.

For a file that fails the signature test, run with the target `-`, `/QUIET` and no owner password, standard error today ends after the exception's message. The line "The file may be encrypted: give its owner password with /OWNER=." reaches standard output only. With the new lines standard error receives all three lines. If standard output is also broken, the present code loses the hint altogether, because the last check in `VeltroMain` returns early on the assumption that the report is already on standard error. That assumption becomes true for the whole report.

For the first problem I record the target before parsing. `RunEntry` continues only with at least two arguments, so `arguments[1]` exists when the new `ReadOptions` compares it with `kStandardOutputTarget`. Once `ParseRunOptions` returns, the exact condition replaces this first guess: the parsed target is `-` and the run does not only list tables. I prefer this to catching the exception around the parse and reporting it there, since that would give the program a second place that turns failures into reports.

The early value is deliberately coarse. With `data.tps - /LIST /CSV /FIXED` the parse never finishes, so nothing reliable says that this was meant to be a listing, and the report goes to both streams. An extra copy on standard error does no harm, whereas guessing the other way could hide a failure. A listing whose switches parse correctly still reports on standard output alone, because by then `DataOnStdout` has been set to false.

Folder runs need care. At present `RunEntry` returns from `RunFolder` before it ever assigns `dataOnStdout`, so the flag is always false for them, even if someone gives `-` as the target. Now that the flag is set earlier, I clear it explicitly in the folder branch before calling `RunFolder`. A failure that escapes from a folder run then goes to the same stream as today.

For the second problem I let `Report` take an optional hint and build the whole text before writing any of it. The hint is appended to the stored report with its CR LF, and that one string goes to standard output and, when needed, to standard error. The alternative is to swap `WriteWarningLine` for a raw write in the catch block, but then the report would still be assembled in three steps, and each step would have to repeat the decision about streams. The other catch clauses pass no hint and keep their calls as they are.

The hint currently goes through `WriteConsoleLine`, which calls `ClearProgressLine` first. Since the hint is now written by `Report`, I call `ClearProgressLine` at the top of `Report`. That covers the exception lines as well, which today are written without clearing. When no progress line is on screen the call should have no effect, and for a run on one file the line is probably cleared already while the exception unwinds.

I also gather the four variables into one `TRunState`. They all answer the same question, namely how this run speaks to the user, and both faults come from their being assigned or consulted separately. The object has to stay at file level, because `WriteWarningLine` is called from the run object and the folder run, and its signature must not change. `VeltroMain` assigns a fresh `TRunState` at the start, so a second call in the same process cannot inherit a stale quiet flag or an old report. The program itself calls it once, from `main`, so this is tidiness rather than a fix for something users meet.

One further effect shows up when standard output cannot be written. Today a failed parse with the target `-` and a full disk produces the report on standard error followed by an `EWriteError` report, because the flag is false. With the flag set early, the check at the end finds the report already on standard error and returns `ecFailure` without the second one. That is how later failures with data on standard output already behave, and the exit code is unchanged.

The order of the warnings is preserved: `ReadOptions` sets `Quiet` before it writes them, as `RunEntry` does now. `OwnerGiven` is set a little earlier than before, ahead of the check for a missing target, but only the signature hint reads it, and that check ends the run without an exception. `FailureReport` itself is not touched, so its direct tests in the run object's test file should hold as they are.

A test should start the program with the two streams captured separately. For `data.tps - /CSV /FIXED` it should require identical report text on both streams and exit code 1. For a file that is not a TopSpeed file it should require the hint on standard error with `/QUIET` and without it, and the other hint text when `/OWNER=` is given. A third case with an ordinary target file and the same conflicting switches should pin down that standard error stays empty there.

@@ -23,19 +23,37 @@
 
 void WriteRaw(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
-// Warnings are left out (/QUIET).
-bool warningsQuiet = false;
+// What the entry keeps of the run under way for its messages and its failure report.
+struct TRunState {
+  // Warnings are left out (/QUIET).
+  bool Quiet = false;
+  // Whether the run was given an owner password (for the hint after a signature failure).
+  bool OwnerGiven = false;
+  // Whether the converted table goes to standard output: a failure report then goes to
+  // standard error as well, where it is seen apart from the data. Until the switches
+  // are read, the target argument alone decides it.
+  bool DataOnStdout = false;
+  // The failure report with its hint, kept so that it can go to standard error when
+  // standard output cannot take it.
+  std::string Failure;
+};
 
-// Whether the run was given an owner password (for the hint after a signature failure).
-bool ownerGiven = false;
+// At file level because WriteWarningLine, which the rest of the program calls, reads it;
+// VeltroMain starts every run with a fresh one.
+TRunState runState;
 
-// Whether the converted table goes to standard output: a failure report then goes to
-// standard error as well, where it is seen apart from the data.
-bool dataOnStdout = false;
-
-// The failure report of this run, kept so that it can go to standard error when
-// standard output cannot take it.
-std::string failureReport;
+// The options of the run (at least two arguments). What a failure report depends on is
+// noted as soon as it is known, so that a bad switch is reported like a later failure.
+TRunOptions ReadOptions(const std::vector<std::string>& arguments) {
+  runState.DataOnStdout = arguments[1] == kStandardOutputTarget;
+  std::vector<std::string> warnings;
+  TRunOptions o = ParseRunOptions(arguments, &warnings);
+  runState.Quiet = o.Quiet;
+  runState.OwnerGiven = o.Owner.has_value();
+  runState.DataOnStdout = o.Target == kStandardOutputTarget && !o.ListOnly;
+  for (const std::string& w : warnings) WriteWarningLine(w);
+  return o;
+}
 
 // The entry's own work; failures leave it for the report in VeltroMain.
 int RunEntry() {
@@ -46,20 +64,19 @@
   }
   std::vector<std::string> arguments;
   for (int i = 1; i <= count; ++i) arguments.push_back(CmdLineParamStr(i));
-  std::vector<std::string> warnings;
-  TRunOptions o = ParseRunOptions(arguments, &warnings);
-  warningsQuiet = o.Quiet;
-  for (const std::string& w : warnings) WriteWarningLine(w);
+  TRunOptions o = ReadOptions(arguments);
   // Nothing is read or written for a run without a target.
   if (const std::string missing = MissingTargetMessage(o); !missing.empty()) {
     WriteConsoleLine(missing);
     return ecFailure;
   }
-  ownerGiven = o.Owner.has_value();
-  if (IsFolderSource(o.Source)) return RunFolder(o, arguments);
-  dataOnStdout = o.Target == kStandardOutputTarget && !o.ListOnly;
+  if (IsFolderSource(o.Source)) {
+    // A folder run puts no converted table on standard output, whatever its target.
+    runState.DataOnStdout = false;
+    return RunFolder(o, arguments);
+  }
   // A target folder takes the output named after the source file.
-  if (!o.ListOnly && !dataOnStdout && FileExists(o.Source) && TargetIsFolder(o.Target)) {
+  if (!o.ListOnly && !runState.DataOnStdout && FileExists(o.Source) && TargetIsFolder(o.Target)) {
     MakeFolders(o.Target);
     const std::string name = o.Source.substr(FileNamePartStart(o.Source));
     o.Target = TargetInFolder(o.Target, name, OutputExtension(arguments));
@@ -67,7 +84,7 @@
 
   TA a;
   // The data on standard output leaves no line of the terminal to rewrite.
-  a.ProgressOnTerminal = !o.Quiet && !dataOnStdout && StandardErrorIsTerminal();
+  a.ProgressOnTerminal = !o.Quiet && !runState.DataOnStdout && StandardErrorIsTerminal();
   a.ProgressAsked = !o.Quiet && o.Progress;
   return a.Run(o);
 }
@@ -76,14 +93,28 @@
   return std::string(path.substr(FileNamePartStart(path)));
 }
 
-int Report(std::string_view className, std::string_view message) {
+// What to try after a failed signature test.
+std::string_view SignatureHint() {
+  return runState.OwnerGiven
+             ? "The owner password does not open this file."
+             : "The file may be encrypted: give its owner password with /OWNER=.";
+}
+
+// Reports a failure, followed by the line Hint unless it is empty. The hint is part of
+// the report: it goes wherever the report goes, and /QUIET does not leave it out.
+int Report(std::string_view className, std::string_view message, std::string_view hint = {}) {
+  ClearProgressLine();
   std::fflush(stdout);
   // C++ gives no address for the point where a failure was raised; the report names
   // the entry code that received it.
   const void* address = reinterpret_cast<const void*>(&RunEntry);
-  failureReport = FailureReport(className, ProgramFilePath(), address, message);
-  WriteRaw(stdout, failureReport);
-  if (dataOnStdout) WriteRaw(stderr, failureReport);
+  runState.Failure = FailureReport(className, ProgramFilePath(), address, message);
+  if (!hint.empty()) {
+    runState.Failure += hint;
+    runState.Failure += "\r\n";
+  }
+  WriteRaw(stdout, runState.Failure);
+  if (runState.DataOnStdout) WriteRaw(stderr, runState.Failure);
   return ecFailure;
 }
 
@@ -96,7 +127,7 @@
 }
 
 void WriteWarningLine(std::string_view text) {
-  if (warningsQuiet) return;
+  if (runState.Quiet) return;
   ClearProgressLine();
   std::fflush(stdout);
   WriteRaw(stderr, text);
@@ -123,19 +154,15 @@
 
 int VeltroMain(int argc, char** argv) {
   SetProcessArgs(argc, argv);
+  // Nothing of an earlier run in this process decides how this one reports.
+  runState = TRunState{};
   int code = ecFailure;
   try {
     LoadSystemSettings();
     code = RunEntry();
   } catch (const EKvIFileFormatException& e) {
     // A file that fails the signature test may be an encrypted one.
-    code = Report(e.ClassName(), e.Message());
-    const std::string hint =
-        ownerGiven ? "The owner password does not open this file."
-                   : "The file may be encrypted: give its owner password with /OWNER=.";
-    WriteConsoleLine(hint);
-    if (dataOnStdout) WriteWarningLine(hint);
-    failureReport += hint + "\r\n";
+    code = Report(e.ClassName(), e.Message(), SignatureHint());
   } catch (const Exception& e) {
     code = Report(e.ClassName(), e.Message());
   } catch (const std::bad_alloc&) {
@@ -149,8 +176,8 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // With the data on standard output, the report of a failure is on standard error
     // already.
-    if (!failureReport.empty() && dataOnStdout) return ecFailure;
-    if (!failureReport.empty()) WriteRaw(stderr, failureReport);
+    if (!runState.Failure.empty() && runState.DataOnStdout) return ecFailure;
+    if (!runState.Failure.empty()) WriteRaw(stderr, runState.Failure);
     WriteRaw(stderr, FailureReport("EWriteError", ProgramFilePath(),
                                    reinterpret_cast<const void*>(&RunEntry),
                                    "Cannot write file standard output"));
